A triggered log that waits a long time for its trigger falls behind the drive clock. Each command computes a limited number of samples, so after a long quiet stretch, or with a high logTimeScale, the run still works through old samples. A trigger setting changed during the wait is then applied to time that passed before the change, and the trigger lands far too early. After every command, a waiting run should have covered all the samples due by then, while the work per command stays small. Runs that never fell behind should give the same records as today.

The logger does nothing between commands. When a command arrives, advance works out how many samples are due from the elapsed logging time and the interval, and computes those not yet taken. A budget of MaxSamplesPerStep, which is 200000, limits the loop. Samples left over when the budget runs out wait for the next command.

The budget exists for a good reason: a log whose trigger never comes must not make one answer take ever longer. Its price is that m_taken can lag behind due. At an interval of 1 ms and a scale of 1, more than 200 seconds between two commands are enough. With logTimeScale at 100, a little over two seconds of drive clock are enough.

The lag matters because a command can change the settings of a waiting run. The leftover samples belong to time before that command, but the loop computes them afterwards, under the new settings. Item channels suffer in a similar way, because a sample that was due long ago receives the value the item has at a later command.

Here is a concrete case. Channel 328 reads 1 from phase 400 up to 1799 of a 2000 ms cycle and 0 otherwise. A run records it as the trigger source with a rising edge, level 2, 100 samples, interval 1 and post-trigger time 50, so m_triggerIndex is 50. Level 2 is never reached. No command arrives until the logging time is 1000000 ms, when an LGTRS lowers the level to 1.

With the present loop, the LGTRS command first computes samples 0 to 199999 and stops on the budget, although 1000001 samples are due. The next command resumes at index 200000 with level 1 and finds a rising hit at index 200400, because 200400 has phase 400. The record is then centred on a moment about 800 seconds before the level was changed. The right answer is index 1000400, once the clock gets that far.

Raising the budget only moves the threshold, and dropping it alone brings back the slow answers it prevents. Jumping straight to the last samples is wrong too, since a trigger in the skipped stretch would be missed. What I need is a reason why a skipped stretch cannot contain a trigger, and the signals themselves provide one.

The synthetic waveforms are periodic. Channels 319 and 328 repeat every 2000 ms, and the sines go through wave with a period in milliseconds. Item values come from DriveState::itemValue, which takes no time argument, so an item channel holds one value for a whole step. Within one step, then, the samples repeat after a fixed count. That count is 2000 divided by the greatest common divisor of 2000 and the interval: 500 for interval 4, 2000 for interval 3 and 1 for interval 60000. It is never more than 2000.

Once a whole cycle of sample pairs from the same step shows no hit, no later pair in that step can show one either. The loop counts such samples in quiet and skips only when quiet is greater than cycle, not equal to it. The extra sample is needed because the first counted one may have been compared with a sample from an earlier command, when an item had another value or other codes were set. Skipping whole cycles keeps the phase, so the newest sample in m_ring remains a valid predecessor for the next edge test.

The ring must still hold the true last samples after a skip. Therefore wholeCycles gets the remaining count minus m_samples, which always leaves at least m_samples to be computed normally. They push every older sample out of the ring. When less than one full cycle is spare, wholeCycles returns 0, also for a negative count, and the loop simply continues sample by sample.

In the example, quiet reaches 2001 after index 2050, so m_taken is 2051 and 997950 samples remain. Subtracting the 100 to keep leaves 997850, of which 996000 form whole cycles. The loop goes on at 998051 and computes the last 1950 samples, which makes 4001 in total instead of 1000001. The run is level with the clock before the new level takes effect, and the hit comes at index 1000400.

Exact repetition needs care in wave. Today it divides the full t by the period, so the sine of a large argument can differ in its last bits from the sine at the same phase in the first cycle. After rounding this practically never shows, but the skip relies on equality, so wave reduces t modulo the period first. Its period becomes a qint64, and an assertion checks that the period divides WaveformCycleMs. A waveform that does not go through wave still has to be checked against that constant by hand, and the comment on the constant says so.

One odd case needs attention once the budget is gone. A free run ends at exactly index + 1 == m_samples. If LGTRS switches a waiting run to mode 0 after that index has passed, the test never succeeds and the run goes on without end. Without a limit, that loop would take ever longer. I count those samples as quiet too, so they are skipped in the same way. The run keeps its present behaviour of not ending, because giving it an end is a separate decision.

While I am there, preTrigger repeats the formula that LGSTR uses for m_triggerIndex, as its own comment admits. The loop can use m_triggerIndex directly, and the worked example moves next to the place where the value is computed. The edge comparison moves unchanged into crossesLevel, which leaves the armed branch short enough to show the quiet count clearly. The post-trigger condition that ends a run stays as it is.

A test should pin down the example: with channel 328 and level 2, let a million milliseconds pass, lower the level to 1 and expect the trigger sample to follow the change. Another should compare a run polled often with one polled once after a long wait, using synthetic channels only, and expect identical records. Intervals 3 and 60000 are worth including, as they give the longest and shortest cycles. A run that LGTRS switches to free late should also still answer quickly after a very long wait.

@@ -2,7 +2,9 @@
  * Simulates the drive's four-channel data logger behind the "LG commands. LGCHSU chooses the
  * channel codes, LGTRS the trigger, and LGSTR the sample count, interval and post-trigger time,
  * and it also starts a run. advance runs at the head of every command: it computes the samples due
- * since the start from state.now and moves the engine from Armed or Triggered to Done. Once a run
+ * since the start from state.now and moves the engine from Armed or Triggered to Done. While a run
+ * waits for its trigger, advance skips whole waveform cycles that cannot contain one, so the run
+ * is level with the clock after every command, however long the wait has been. Once a run
  * is Done, LGDOPN opens the record, each LGDRN returns one sample until the end, and LGDCLS closes
  * it.
  */
@@ -13,13 +15,16 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace {
 
-// Samples computed per command at most: a single-mode log that never
-// triggers must not make one answer take ever longer.
-constexpr qint64 MaxSamplesPerStep = 200000;
+// Every synthetic channel repeats within this time, and an item channel holds one value for a whole
+// step of advance. The samples of one step are therefore periodic, and advance relies on that to
+// skip cycles: a log that never triggers must not make one answer take ever longer. The period of
+// a new waveform has to divide this value.
+constexpr qint64 WaveformCycleMs = 2000;
 
 qint32 rounded(double value)
 {
@@ -27,10 +32,33 @@
     return qint32(std::lround(value)); // half away from zero
 }
 
-double wave(qint64 t, double periodMs)
-{
-    // Example: t = 250 with a period of 1000 gives sin(pi / 2) = 1.
-    return std::sin(2.0 * std::numbers::pi * double(t) / periodMs);
+double wave(qint64 t, qint64 periodMs)
+{
+    // The phase is reduced first, so that equal phases give exactly equal values. Example: t = 250
+    // and t = 1250 with a period of 1000 both give sin(pi / 2) = 1.
+    Q_ASSERT(WaveformCycleMs % periodMs == 0);
+    return std::sin(2.0 * std::numbers::pi * double(t % periodMs) / double(periodMs));
+}
+
+qint64 samplesPerCycle(int intervalMs)
+{
+    // The smallest number of samples that spans whole waveform cycles. Example: interval 4 gives
+    // 500, interval 3 gives 2000 and interval 60000 gives 1.
+    return WaveformCycleMs / std::gcd(WaveformCycleMs, qint64(intervalMs));
+}
+
+qint64 wholeCycles(qint64 samples, qint64 cycle)
+{
+    // The part of a sample count that consists of whole cycles. Example: 1234 samples with a cycle
+    // of 500 give 1000. A count below one cycle, also a negative one, gives 0.
+    return samples >= cycle ? samples - samples % cycle : 0;
+}
+
+bool crossesLevel(qint32 before, qint32 now, qint32 level, int edge)
+{
+    // Example: level 500. Before 400 and now 600 is a rising hit (edge 1), while 600 then 400 is a
+    // falling hit (edge 0).
+    return edge == 1 ? (before < level && level <= now) : (before >= level && level > now);
 }
 
 std::optional<qint64> field(const QByteArray &text)
@@ -59,7 +87,7 @@
         // A step response repeats every 2000 ms. It rises towards 1000 with a time constant of 40
         // during the first half and decays back during the second. Example: tau = 40 gives 1000 *
         // (1 - e^-1) = 632.
-        const qint64 tau = t % 2000;
+        const qint64 tau = t % WaveformCycleMs;
         if (tau < 1000)
             return rounded(1000.0 * (1.0 - std::exp(-double(tau) / 40.0)));
         return rounded(1000.0 * std::exp(-double(tau - 1000) / 40.0));
@@ -69,7 +97,7 @@
     case 328: {
         // Reads 1 while the phase is from 400 up to 1799 ms and 0 for the rest of the 2000 ms
         // cycle.
-        const qint64 phase = t % 2000;
+        const qint64 phase = t % WaveformCycleMs;
         return phase >= 400 && phase < 1800 ? 1 : 0;
     }
     case 365:
@@ -114,15 +142,18 @@
     // Sample 0 falls at t = 0, hence the + 1. Example: interval 10 and time 35 make samples 0 to 3
     // due.
     const qint64 due = loggingTime(state) / m_interval + 1; // samples due by now
-    qint64 budget = MaxSamplesPerStep;
-    // The same formula as m_triggerIndex. Example: 100 samples, interval 10 and post 300 give 70.
-    // No trigger is looked for before sample 70, so at least 70 earlier samples sit in the ring.
-    const int preTrigger = (m_samples * m_interval - m_post) / m_interval;
     // The record ends so that the trigger sample lands at index ti.
     const int postSamples = qMax(0, m_samples - 1 - m_triggerIndex);
-    // m_taken persists, so samples left over when the budget runs out are taken on the next
-    // command.
-    while (m_taken < due && budget-- > 0) {
+    const qint64 cycle = samplesPerCycle(m_interval);
+    // Samples of this step that left the run waiting although it was ready for a trigger.
+    qint64 quiet = 0;
+    while (m_taken < due) {
+        // After a full cycle without a hit, the rest of this step cannot bring one either. The
+        // first quiet sample may have been compared with one from an earlier step, when an item
+        // had another value, so one sample more than a cycle is required. Whole cycles keep the
+        // phase, and at least m_samples samples are left to refill the ring.
+        if (quiet > cycle)
+            m_taken += wholeCycles(due - m_taken - m_samples, cycle);
         const Sample s = sampleAt(m_taken * m_interval, state);
         // The newest sample before this one, so the edge test compares consecutive samples.
         const Sample previous = m_ring.empty() ? s : m_ring.back();
@@ -136,21 +167,22 @@
                 m_engine = Engine::Done;
                 break;
             }
+            // Only a run that LGTRS switched to free after its first n samples gets past them. It
+            // has no end, so its samples count as quiet and are skipped like those of a wait.
+            if (index >= m_samples)
+                ++quiet;
             continue;
         }
         if (m_engine == Engine::Armed) {
-            if (index < preTrigger || index == 0)
+            // No trigger is looked for until the ring holds the samples that precede it.
+            if (index < m_triggerIndex || index == 0)
                 continue;
-            const qint32 before = previous[m_source];
-            const qint32 now = s[m_source];
-            // Example: level 500. Before 400 and now 600 is a rising hit (edge 1), while 600 then
-            // 400 is a falling hit (edge 0).
-            const bool hit = m_edge == 1 ? (before < m_level && m_level <= now)
-                                         : (before >= m_level && m_level > now);
-            if (hit) {
-                m_triggerAt = index;
-                m_engine = Engine::Triggered;
+            if (!crossesLevel(previous[m_source], s[m_source], m_level, m_edge)) {
+                ++quiet;
+                continue;
             }
+            m_triggerAt = index;
+            m_engine = Engine::Triggered;
         }
         if (m_engine == Engine::Triggered && index - m_triggerAt >= postSamples) {
             m_engine = Engine::Done;
@@ -252,6 +284,8 @@
         m_taken = 0;
         m_triggerAt = -1;
         m_startNow = state.now;
+        // Example: 100 samples, interval 10 and post 300 give 70. advance looks for no trigger
+        // before sample 70, so at least 70 earlier samples sit in the ring.
         m_triggerIndex = (m_samples * m_interval - m_post) / m_interval;
         // The engine is chosen from the mode set by the latest LGTRS. Mode 1 waits for the
         // trigger, and any other mode samples straight away.
